When a kill point leaves aux file 03 as neither the old file nor the complete new one, the kill test says only which point failed. It does not say what the file looked like or when the kill was due. The damaged file is also neither set aside nor replaced, so the next run starts from it and later points can fail for the same damage. We want a failure to show which records are old, new or neither, keep a few damaged files in the test's folder, and let the next point start from the old file again.

The check after each kill reads aux file 03 and asserts that it equals either `before` or `after`. If it equals neither, the message is the text of the condition plus something like "timed kill point 37". That proves that the guarantee is broken, but it gives no hint of how: a file cut short, new records written over old ones and a missing file all produce the same words.

The second problem is control flow. `ASSERT_TRUE` inside the `check` lambda returns from the lambda only, not from the test. The `spit` that puts `before` back comes after the assertion, so a failure skips it, while the loop around `check` carries on.

The next run therefore continues the damaged file. If it is killed before it replaces that file, `check` sees the same bytes and fails again, and the log blames a second point for damage that the first one did. A run that does get to the end has started from bad input, so its result need not match `after` either. The one file worth studying is thus also the one most likely to be overwritten.

Aux file 03 consists of fixed-length records, so the record is the natural unit for a description. Each is 220 bytes between two 4-byte lengths, which makes 228 bytes, and I write that down as `kRecordBytes`. The offset of the first differing byte would be shorter to compute, but it cannot separate a file cut short from one where new records lie in front of old ones, and those point to different faults in the writing.

So `record_origin` classifies one record of the file found as old, new, the same in both, or neither. `describe_records` states the size found and the size of the whole file, then joins neighbouring records of the same origin into one range. "Same in old and new" needs its own wording because a run may leave some records as they were, and calling those old would suggest a mixture that isn't there.

Take a file of five records, 1140 bytes in all, where a run changes the first four. Suppose point 37 leaves 556 bytes: two new records and 100 bytes of the third. Today the message names point 37 and nothing else about the file. With the description it reads "556 bytes, the whole file has 1140", then records 1 to 2 as new and records 3 to 3 as neither old nor new. That is plainly a write that stopped in the middle of a record.

If instead the file has its full 1140 bytes with two new records in front of the old rest, the ranges are 1 to 2 new, 3 to 4 old, and 5 to 5 the same in both. That suggests writing in place rather than through the temporary file. The present message cannot tell these two cases apart.

The lengths need care. The number of records is rounded up, so a partial record at the end is counted, and because it is shorter than its counterpart it compares as neither. A file longer than it should be has records past the end of `before` and `after`. `std::string::compare` throws when the start position is beyond the end, so the offset is checked against the size first. An empty string gets the wording "missing or empty", since `slurp` returns an empty string for a file that does not exist and the description cannot distinguish the two.

The moment of the kill belongs in the message too. For timed points I give the delay and the run length it was taken from, both in microseconds, and whether the run ended by a signal or by itself. With a length of 22000, point 37 of 220 is due after 3700. The text has to be built before `span` can shrink, otherwise it would quote a length that the delay was not computed from. Pulling the delay into a variable keeps its formula as it is.

For points inside the temporary file I give the size at which the kill is due. I word it as due, not as done, because `kill_at_temp` can return false, and in that case no kill with the temporary file present is confirmed.

In `check` itself, the assertion becomes an explicit comparison with `ADD_FAILURE`. The condition is the exact negation of the old one, so whatever fails today still fails. The difference is that the code then goes on to the `spit`, so each point is judged on its own. Swapping the order and keeping the assertion would also restore the file, but I need a branch anyway in order to save the damaged bytes.

The bytes go into the same folder under a name made of the kind of point and its number, such as "aux03.timed-37", which cannot collide with "aux03.tmp". I cap the copies at five. The timed loop alone may go round 1100 times, and a program that fails everywhere would otherwise fill the folder with near-identical files. Failures beyond the cap are still reported in full, just without a copy. I considered stopping the loops after a few failures, but then the counts of kills at the end would fail as well and add noise.

The last comparison, after the whole run, has a related weakness. `EXPECT_EQ` on two binary strings prints their contents, which is hard to read for a file of this sort. Comparing with `==` and attaching the same description keeps the check equally strict. If the run failed to replace the file, the output would list the records as old, apart from any that are the same in both.

In a passing run none of the describing code is reached, so a mistake in it would surface only when somebody needs it. A small test with handmade files therefore pins the exact text for four cases: new records in front of old ones, a cut inside a record, one byte too many, and an empty string. It also checks that `zero_records` and `kRecordBytes` agree on the record length, because every range depends on that. It starts no run and touches no folder, so it adds practically nothing to the duration of the suite.

@@ -1,6 +1,7 @@
 // SIGKILL at 200 and more points of a long continued run, some of them while aux file 03's
 // temporary file is being written: aux file 03 is always byte for byte the old file or the
-// complete new one, and a later run clears the partial temporary file.
+// complete new one, and a later run clears the partial temporary file. A file that is neither
+// is described record by record in the failure, and the first few are kept in the test's folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -55,6 +56,39 @@
   const std::string length("\xdc\0\0\0", 4);
   std::string s;
   for (int r = 0; r < n; ++r) s += length + std::string(220, '\0') + length;
+  return s;
+}
+
+// One record of aux file 03: 220 bytes between two 4-byte lengths.
+constexpr std::size_t kRecordBytes = 4 + 220 + 4;
+
+// Which file record `r` (from 0) of `now` comes from; a record cut short is in neither.
+std::string record_origin(const std::string& now, const std::string& before,
+                          const std::string& after, std::size_t r) {
+  const std::size_t at = r * kRecordBytes;
+  const std::string record = now.substr(at, kRecordBytes);
+  const auto has = [&](const std::string& file) {
+    return at < file.size() && file.compare(at, kRecordBytes, record) == 0;
+  };
+  const bool in_old = has(before), in_new = has(after);
+  if (in_old && in_new) return "same in old and new";
+  if (in_old) return "old";
+  return in_new ? "new" : "neither old nor new";
+}
+
+// The size of `now` and the origin of its records, neighbours of one origin as one range;
+// records are counted from 1.
+std::string describe_records(const std::string& now, const std::string& before,
+                             const std::string& after) {
+  if (now.empty()) return "missing or empty";
+  std::string s = std::to_string(now.size()) + " bytes, the whole file has " +
+                  std::to_string(after.size());
+  const std::size_t records = (now.size() + kRecordBytes - 1) / kRecordBytes;
+  for (std::size_t first = 0, next = 0; first < records; first = next) {
+    const std::string origin = record_origin(now, before, after, first);
+    while (next < records && record_origin(now, before, after, next) == origin) ++next;
+    s += "\n  records " + std::to_string(first + 1) + " to " + std::to_string(next) + ": " + origin;
+  }
   return s;
 }
 
@@ -121,10 +155,21 @@
   ASSERT_EQ(before.size(), after.size());
   ASSERT_NE(before, after);
 
-  int kills = 0, temp_kills = 0;
-  const auto check = [&](const char* how, int point) {
+  int kills = 0, temp_kills = 0, torn = 0;
+  constexpr int kKept = 5;  // copies kept of torn files; later ones are only described
+  const auto check = [&](const std::string& how, int point, const std::string& when) {
     const std::string now = testkit::slurp(dir + "/aux03");
-    ASSERT_TRUE(now == before || now == after) << how << " kill point " << point;
+    if (now != before && now != after) {
+      std::string copy;
+      if (++torn <= kKept) {
+        const std::string name = "aux03." + how + "-" + std::to_string(point);
+        testkit::spit(dir + "/" + name, now);
+        copy = "\n  kept as " + name;
+      }
+      ADD_FAILURE() << how << " kill point " << point << " (" << when
+                    << ") left neither the old nor the new aux file 03: "
+                    << describe_records(now, before, after) << copy;
+    }
     testkit::spit(dir + "/aux03", before);  // the next run continues the old file again
   };
   // Kill points spread over the run; a run that ends before its kill (the machine got
@@ -133,19 +178,24 @@
   auto span = full;
   for (int i = 0; kills < kPoints && i < 5 * kPoints; ++i) {
     std::chrono::microseconds took{};
-    if (kill_after(dir, span * (i % kPoints) / kPoints, took)) {
+    const std::chrono::microseconds delay = span * (i % kPoints) / kPoints;
+    std::string when = "due after " + std::to_string(delay.count()) + " of " +
+                       std::to_string(span.count()) + " us";
+    if (kill_after(dir, delay, took)) {
       ++kills;
+      when += ", ended by a signal";
     } else {
       span = std::min(span, took);
-    }
-    check("timed", i);
+      when += ", ended by itself";
+    }
+    check("timed", i, when);
   }
   // Kill points inside the writing of the temporary file, from its first bytes to its end.
   constexpr int kTempPoints = 20;
   for (int i = 0; temp_kills < kTempPoints && i < 10 * kTempPoints; ++i) {
     const off_t bytes = static_cast<off_t>(before.size()) * (i % kTempPoints) / kTempPoints;
     if (kill_at_temp(dir, bytes)) ++temp_kills;
-    check("temporary-file", i);
+    check("temporary-file", i, "due at " + std::to_string(bytes) + " bytes of it");
   }
   EXPECT_EQ(kPoints, kills);
   EXPECT_EQ(kTempPoints, temp_kills);
@@ -155,8 +205,33 @@
   const pid_t last = start(dir);
   waitpid(last, &raw, 0);
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-  EXPECT_EQ(after, testkit::slurp(dir + "/aux03"));
+  const std::string whole = testkit::slurp(dir + "/aux03");
+  EXPECT_TRUE(whole == after) << "aux file 03 after a whole run: "
+                              << describe_records(whole, before, after);
   EXPECT_FALSE(std::filesystem::exists(dir + "/aux03.tmp"));
+}
+
+TEST(Kill, ATornFileIsDescribedByItsRecords) {
+  const std::string before = zero_records(5);
+  ASSERT_EQ(5 * kRecordBytes, before.size());
+  std::string after = before;  // the run changes the first four records
+  for (std::size_t r = 0; r < 4; ++r) after[r * kRecordBytes + 4] = 1;
+  const std::string two_new = after.substr(0, 2 * kRecordBytes);
+  EXPECT_EQ(
+      "1140 bytes, the whole file has 1140\n  records 1 to 2: new\n  records 3 to 4: old\n"
+      "  records 5 to 5: same in old and new",
+      describe_records(two_new + before.substr(2 * kRecordBytes), before, after));
+  // Cut inside the third record.
+  EXPECT_EQ(
+      "556 bytes, the whole file has 1140\n  records 1 to 2: new\n"
+      "  records 3 to 3: neither old nor new",
+      describe_records(after.substr(0, 2 * kRecordBytes + 100), before, after));
+  // One byte too many.
+  EXPECT_EQ(
+      "1141 bytes, the whole file has 1140\n  records 1 to 4: old\n"
+      "  records 5 to 5: same in old and new\n  records 6 to 6: neither old nor new",
+      describe_records(before + "x", before, after));
+  EXPECT_EQ("missing or empty", describe_records("", before, after));
 }
 
 }  // namespace
